When someone mistypes an option of a qrvdevice command, such as --stat for --state, the error only says that the option is unknown. The user then has to open the help to find the right spelling, although the command's option table already holds it.

When the unknown name is close to an option of that command, or to --help, the message should end by naming that option. A wrong number of dashes, different letter case and a value attached with = should not hide the match. Parsing must still fail, and the present wording should stay in front. Names that resemble no option keep today's message.

When the lookup gives a null option, the parser builds a problem from the name as typed and the command's name. If `restIsPassedOn` is set, it adds the hint that launcher arguments beginning with a dash go after `--`. Then it returns the failure. At that point `spec` is at hand with all the valid names, but nothing compares them with what was typed. The message is correct, but it does not help with the most likely cause, which is a slip of the fingers.

I want the parser to keep failing and only say more. Accepting the nearest option silently would be the wrong way to help, because a guess could pick an option the user did not mean and run the command with it. Printing the whole option table in the error is also possible, but that repeats the help and still leaves the user to search. One suggested name is short and leaves the decision to the user.

Closeness needs a measure, so I count slips between two names: a letter missing, a letter extra, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case because it is such a common typing error. Without it, `--hlep` would be two slips away from `--help`, as two wrong letters. With it, the distance is one, and a tight limit can still catch the mistake.

The limit should grow with the length of the name, or short names would match almost anything. I allow one slip for every three letters typed, rounded down, and count the letters without the dashes. A four-letter name such as `stat` may then have one slip and a six-letter name may have two. A one-letter name such as `x` may have none, so `-x` is not turned into some other one-letter option. It can still match an option that differs only in its dashes or its case.

Dashes, case and an attached value should not count as slips. Today `-x=1` is looked up whole, because only long options are split at the equals sign, and I leave that rule alone. For the comparison, however, I strip the leading dashes, drop everything from the equals sign on and convert the rest to lower case. `-state=s.json` then compares as `state`, and so does `--STATE`. The conversion goes through `unsigned char` before `std::tolower`, since an argument can hold any byte. The message still quotes the name exactly as it does now.

Take a command named `check` that has a `--state` option. For `--stat` the present result is "unknown option '--stat' for check". The bare name `stat` is one slip from `state` and one slip is allowed, so the result becomes "unknown option '--stat' for check; did you mean '--state'?". For `-state=s.json` the present result is "unknown option '-state=s.json' for check". The bare names are equal, so the same ending is added after that text.

Help needs separate care, because the parser tests for `-h` and `--help` directly rather than through the lookup. I therefore offer `--help` as a candidate after the command's own options, and I give the string one constant so that the test and the suggestion cannot drift apart. There is one trap: `--help=x` is split at the equals sign, so the unknown name is `--help` itself, and suggesting `--help` for it would be absurd. For that name I return no suggestion, and the message stays as it is.

If two options are equally close, the first one in the table wins, because a candidate replaces the current one only when it has strictly fewer slips. That makes the result predictable and puts `--help` behind any real option at the same distance. The comparison fills a small table of numbers for each candidate, which is cheap for names of this size, and it runs only when parsing is about to fail anyway.

The suggestion goes at the very end, after the launcher hint where there is one. The existing text then remains an unbroken prefix of the new message. In `main.cpp` the caller tests whether the result failed, and that outcome does not change. `arguments_test.cpp` also calls the parser, and it still has to be checked whether any case there compares the full text of a failure for a name that is close to a real option. The signature and the parsed data need no change, so the header can stay as it is.

Tests should pin down the `--stat` message in full, a swapped pair such as `--hlep` leading to `--help`, and `-state=s.json` and `--STATE` both leading to `--state`. They should also show that a name resembling no option keeps exactly the present text, that `--help=x` gets no suggestion, and that a command with `restIsPassedOn` shows the launcher hint first and the suggestion after it. Each of these cases must still be a failure.

@@ -1,5 +1,8 @@
 // Taking a command's arguments apart by its table of options.
 #include "tools/qrvdevice/cli/arguments.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -10,6 +13,61 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// Understood for every command, so it stands in no command's table.
+constexpr const char* kHelpOption = "--help";
+
+// What a suggestion compares of an option's name: no leading dashes, nothing from '=' on, all in
+// lower case. "-State=x" gives "state".
+std::string bareName(const std::string& name) {
+  const std::size_t begin = name.find_first_not_of('-');
+  if (begin == std::string::npos) return "";
+  std::string bare = name.substr(begin);
+  bare = bare.substr(0, bare.find('='));
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// How many typing slips lie between two names: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. slips[i][j] is for the first i letters of a and j of b.
+std::size_t slipCount(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option that the unknown `name` was probably meant to be, with at most one slip for every
+// three letters typed; the first in the table among equals. Empty when none is that close, and
+// for "--help=x", whose name is right as it stands.
+std::string suggestedOption(const CommandSpec& spec, const std::string& name) {
+  if (name == kHelpOption) return "";
+  const std::string typed = bareName(name);
+  std::string suggestion;
+  std::size_t fewest = typed.size() / 3 + 1;
+  auto consider = [&](const char* candidate) {
+    const std::size_t slips = slipCount(typed, bareName(candidate));
+    if (slips < fewest) {
+      fewest = slips;
+      suggestion = candidate;
+    }
+  };
+  for (const OptionSpec& option : spec.options) consider(option.name);
+  consider(kHelpOption);
+  return suggestion;
 }
 
 // Count wording for error messages: 0 gives "no arguments", 1 "one argument", 3 "3 arguments".
@@ -39,7 +97,7 @@
       continue;
     }
     // Help is noted and parsing goes on, so an unknown option after --help still fails.
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "-h" || arg == kHelpOption) {
       out.help = true;
       continue;
     }
@@ -47,7 +105,8 @@
     std::string value;
     bool valueGiven = false;
     std::size_t equals = arg.find('=');
-    // Only long options are split at '='; "-x=1" is looked up whole and so is reported as unknown.
+    // Only long options are split at '='; "-x=1" is looked up whole and so is reported as unknown
+    // (the suggestion made for it leaves the "=1" out of account).
     if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
@@ -58,6 +117,8 @@
       std::string problem = "unknown option '" + name + "' for " + spec.name;
       if (spec.restIsPassedOn)
         problem += " (arguments for the launcher that begin with - go after --)";
+      const std::string suggestion = suggestedOption(spec, name);
+      if (!suggestion.empty()) problem += "; did you mean '" + suggestion + "'?";
       return device::Result::failure(problem);
     }
     if (option->valueName == nullptr) {
